The tests open the Journal window with a clock that stands still at 12:00:30, so no view at a later time is ever checked. A monitor window stays open for hours, and what it shows then matters most. Please cover a window that stays open while time passes:

- a minute written since then fills its bucket
- the hour moves along and drops its oldest minute
- a journal made after the window opened appears
- an ongoing outage grows, keeps the live failure count and finally ends in its own row

The results must not depend on when a background read happens to finish.

The fixture's Open hands every window it makes a clock lambda that returns At(12, 0, 30) and nothing else. Whatever a test does after that, the window believes it is still 12:00:30. Tests of a single view are well served by this, because bucket numbers and durations become exact. It also means that no window opened this way can be observed one minute later.

That matters because the window's purpose is to stay open. Its header says that it reads the journal again every few seconds while it is shown, and the reader's header says that the reader, given the previous view of the same span, reads again only the buckets the journal may have written since. Reusing part of an older view is where a mistake would be easy to make: a bucket left at its old index, or a late minute never picked up. One view at one time cannot reveal either.

The smallest change that opens this up is to let the fixture own the time. A member now_ starts at At(12, 0, 30), and the lambda in Open captures this and returns now_. A test that never touches now_ gets the value it got before, so its expectations hold. I prefer this to a clock parameter on Open, because the time has to change after the window exists, and a parameter would only push a mutable variable into each test.

Next I need a dependable way to wait for the later view. Reads run on the thread pool, and the window also refreshes by itself, so waiting for one ViewShown is not enough: that signal can belong to a read that began before the test wrote its rows. ReadAgainAt therefore sets now_, calls Refresh and waits until View().nowMs equals the new time. A view carrying that time was asked for after the clock moved, and the tests commit their rows before they move it.

The condition relies on each call using a time the window has not shown yet. If a test passed the current time again, the loop would end at once with the old view. The comment on the helper says that the time must be later than before, and the new calls respect it: they step from 12:00:30 to 12:00:50, and some go on to 12:01:30. The wait has the same form as the one in ShowSpan, a loop around a spy with a limit of 5000 ms per signal, so a window that stops refreshing fails the test instead of hanging it.

The first new test follows the hour. It starts with 11:01 entirely lost and 11:57 half lost, both at 60 probes. The hour's buckets begin at 11:01 when the clock says 12:00:30, so 11:59 is bucket 58. That bucket must read "Not written yet", because its end at 12:00:00 is later than 11:59:20, which is the clock less the 70 seconds of write lag. The readout must begin with 90 lost of 120 probes, which is 75.00 %.

Then the minute of 11:59 is committed with 45 answers of 60, and the clock goes to 12:00:50. The layout is the same, so bucket 58 must now hold a loss of 25.0 % and a median of 12 ms, and the total is 105 of 180, or 58.33 %. This is the late-written minute that a partial read must not miss. With the fixed clock, a second view would carry 12:00:30 just like the first, and a test could not tell the two apart by their time.

At 12:01:30 the hour begins at 11:02. The minute of 11:59 has to be found in bucket 57, and 12:00 in bucket 58 as not yet written. The entirely lost minute of 11:01 has left the span, so the total falls to 45 of 120, or 37.50 %. I chose a fully lost minute for the oldest place on purpose: if it stayed in the total, the figure would be 58.33 % again, which is far from the expected text.

The second new test opens the window before any journal exists. The reader has a state of its own for this, Missing, and the table must have no row. A journal is then made at the same path and the window reads again at 12:00:50. The state must become Readable, and the outage's reason and the bucket of 11:30 must appear. This is an ordinary first run, where the window can be open before the journal is first written.

The outage in progress needs two checks. In the table test, the outage watch has counted 41 failures while the journal is behind, since it writes the count only once a minute. A new read of the journal could put the older count back in the cell. So after the expectation of "41", the window reads again at 12:00:50, and I expect the count to stay at 41 while the duration becomes "ongoing, 1 min 50 s".

The other check is a test of its own that follows an outage to its end. It starts at 11:59:00, so it shows 1 min 30 s at 12:00:30 and 1 min 50 s at 12:00:50. The journal is then told that it ended at 12:01:10 after 65 failures, and the view at 12:01:30 must say "2 min 10 s". The second row must be empty, because the ended outage replaces the ongoing one instead of standing beside it.

To write that end I want the path the monitor itself uses, WriteJournalBatch, whose contract is that an outage replaces the row of the same start and host. The median test already opens the database and runs such a batch inline. Copying those lines would leave two versions of the same setup, so they move into WriteBatch on the fixture, and the median test calls it with its two outcomes and the same At(12, 0, 20). It returns false both when the database does not open and when the transaction fails, so the two conditions asserted separately before are still required.

I considered letting the window's own timer bring the later views. That would also exercise the timer, but each step would take a few real seconds, and the tests would depend on an interval the header only describes as every few seconds. Calling Refresh directly is quick and checks what a later read shows. The timer stays outside these tests.

One thing I leave out deliberately is what becomes of a chosen bucket when the hour moves on. It could keep its index or follow its time, and the header of the plot promises neither, so an expectation there would fix an accident as a rule. The figures I do pin come from the layout arithmetic, the write lag and the text formats that the window already uses. The application should need no change for them to hold.

@@ -38,10 +38,10 @@
 
     QString Path() const { return folder_.filePath(QStringLiteral("Nodrel.sqlite")); }
 
-    // The window at 12:00:30, shown with the span read.
+    // The window with its clock at now_, shown with the span read.
     std::unique_ptr<TJournalWindow> Open(TJournalSpan span, const QString& path = {}) {
         auto window = std::make_unique<TJournalWindow>(path.isEmpty() ? Path() : path,
-                                                       [] { return At(12, 0, 30); });
+                                                       [this] { return now_; });
         window->show();
         ShowSpan(*window, span);
         return window;
@@ -57,6 +57,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Moves the clock to `nowMs`, which must be later than before, and waits until a view read at
+    // that time is shown: it holds all that was written before the call.
+    void ReadAgainAt(TJournalWindow& window, int64_t nowMs) {
+        QSignalSpy shown(&window, &TJournalWindow::ViewShown);
+        now_ = nowMs;
+        window.Refresh();
+        while (window.View().nowMs != nowMs) {
+            ASSERT_TRUE(shown.wait(5000));
+        }
+    }
+
+    // Writes `batch` at `nowMs` as the monitor does; false when it could not.
+    bool WriteBatch(const TJournalBatch& batch, int64_t nowMs) const {
+        platform::DatabaseFailure failure;
+        QString setAside;
+        std::optional<platform::Database> db =
+            platform::Database::Open(Path(), kJournalSchema, false, failure, setAside);
+        return db && !db->Transaction([&](platform::Database& open) {
+            WriteJournalBatch(open, batch, nowMs);
+        });
+    }
+
     // The middle pixel column of the plot's bucket; -1 when none is drawn.
     static int ColumnOf(const TJournalPlot& plot, int bucket) {
         const QRect area = plot.PlotArea();
@@ -86,6 +108,7 @@
     char* argv_[2] = {name_, nullptr};
     QApplication application_{argc_, argv_};
     QTemporaryDir folder_;
+    int64_t now_ = At(12, 0, 30);  // what the clock of the windows opened says
 };
 
 // What the user sees of three minutes: half lost in red from the bottom up, a minute the monitor
@@ -136,6 +159,54 @@
               "Median round trip 0.42 ms");
 }
 
+// While the window stays open, a minute written since fills its bucket, the hour moves along with
+// the clock, and the minute that leaves it takes its loss out of the total.
+TEST_F(JournalWindowTest, TheHourMovesAlongWithTheClockAndTheJournal) {
+    TestJournal journal(Path());
+    journal.Minute(At(11, 1), 60, 0, std::nullopt);
+    journal.Minute(At(11, 57), 60, 30, 20.0);
+    ASSERT_TRUE(journal.Commit());
+    const auto window = Open(TJournalSpan::Hour);
+    const auto* plot = window->findChild<TJournalPlot*>();
+    const auto* readout = window->findChild<QLabel*>(QStringLiteral("Readout"));
+    EXPECT_EQ(plot->BucketText(58).toStdString(), "Fri 2026-12-11 11:59 – 12:00\nNot written yet");
+    EXPECT_TRUE(readout->text().startsWith(QStringLiteral("Loss 75.00 % of 120 probes")))
+        << readout->text().toStdString();
+
+    journal.Minute(At(11, 59), 60, 45, 12.0);
+    ASSERT_TRUE(journal.Commit());
+    const std::string written =
+        "Fri 2026-12-11 11:59 – 12:00\nLoss 25.0 % (15 of 60 probes)\nMedian round trip 12 ms";
+    ReadAgainAt(*window, At(12, 0, 50));
+    EXPECT_EQ(plot->BucketText(58).toStdString(), written);
+    EXPECT_TRUE(readout->text().startsWith(QStringLiteral("Loss 58.33 % of 180 probes")))
+        << readout->text().toStdString();
+
+    // The hour starts at 11:02 now.
+    ReadAgainAt(*window, At(12, 1, 30));
+    EXPECT_EQ(plot->BucketText(57).toStdString(), written);
+    EXPECT_EQ(plot->BucketText(58).toStdString(), "Fri 2026-12-11 12:00 – 12:01\nNot written yet");
+    EXPECT_TRUE(readout->text().startsWith(QStringLiteral("Loss 37.50 % of 120 probes")))
+        << readout->text().toStdString();
+}
+
+// A window opened before there is a journal shows the journal once it is made.
+TEST_F(JournalWindowTest, AJournalMadeWhileTheWindowIsOpenIsShown) {
+    const auto window = Open(TJournalSpan::Hour);
+    EXPECT_EQ(window->View().state, TJournalState::Missing);
+    EXPECT_EQ(Cell(*window, 0, 0), QString());
+    TestJournal journal(Path());
+    journal.Outage(At(11, 30), At(11, 31), 12, "no reply within 1 s");
+    journal.Minute(At(11, 30), 60, 48, 0.42);
+    ASSERT_TRUE(journal.Commit());
+    ReadAgainAt(*window, At(12, 0, 50));
+    EXPECT_EQ(window->View().state, TJournalState::Readable);
+    EXPECT_EQ(Cell(*window, 0, 3).toStdString(), "no reply within 1 s");
+    EXPECT_EQ(window->findChild<TJournalPlot*>()->BucketText(29).toStdString(),
+              "Fri 2026-12-11 11:30 – 11:31\nLoss 20.0 % (12 of 60 probes)\n"
+              "Median round trip 0.42 ms\n1 outage");
+}
+
 // An hour without one answer is a full red bar, in the day's buckets and in the year's day: loss,
 // not a gap in the monitoring, nor nothing.
 TEST_F(JournalWindowTest, AnHourOfNoAnswersIsAFullLossBar) {
@@ -164,16 +235,10 @@
 // per-minute row exported, and in every span's bucket that holds it.
 TEST_F(JournalWindowTest, TheMedianOfAnEvenNumberOfAnswersIsTheMeanOfTheMiddleTwo) {
     {
-        platform::DatabaseFailure failure;
-        QString setAside;
-        std::optional<platform::Database> db =
-            platform::Database::Open(Path(), kJournalSchema, false, failure, setAside);
-        ASSERT_TRUE(db);
         TJournalBatch batch;
         batch.Outcomes = {{At(12, 0, 0), "127.0.0.1", true, 10.0, 0, false},
                           {At(12, 0, 10), "127.0.0.1", true, 20.0, 0, false}};
-        ASSERT_FALSE(db->Transaction(
-            [&](platform::Database& open) { WriteJournalBatch(open, batch, At(12, 0, 20)); }));
+        ASSERT_TRUE(WriteBatch(batch, At(12, 0, 20)));
     }
     const auto window = Open(TJournalSpan::Hour);
     const QString csv = folder_.filePath(QStringLiteral("minutes.csv"));
@@ -299,6 +364,31 @@
     failure.StartTime = At(11, 59, 40);
     watch.Add(false, failure, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Cell(*window, 0, 2), QStringLiteral("41"));
+    // Reading the journal again does not bring its older count back.
+    ReadAgainAt(*window, At(12, 0, 50));
+    EXPECT_EQ(Cell(*window, 0, 1), QStringLiteral("ongoing, 1 min 50 s"));
+    EXPECT_EQ(Cell(*window, 0, 2), QStringLiteral("41"));
+}
+
+// An outage in progress is one row from its start to its end: its duration grows with the clock
+// until the journal has the end, which takes the same row.
+TEST_F(JournalWindowTest, AnOutageInProgressGrowsAndEndsInItsRow) {
+    TJournalBatch batch;
+    batch.Outages = {{At(11, 59), std::nullopt, 31, "no reply within 1 s", "127.0.0.1",
+                      "127.0.0.1", "", ""}};
+    ASSERT_TRUE(WriteBatch(batch, At(12, 0, 20)));
+    const auto window = Open(TJournalSpan::Day);
+    EXPECT_EQ(Cell(*window, 0, 1), QStringLiteral("ongoing, 1 min 30 s"));
+    ReadAgainAt(*window, At(12, 0, 50));
+    EXPECT_EQ(Cell(*window, 0, 1), QStringLiteral("ongoing, 1 min 50 s"));
+
+    batch.Outages[0].EndedMs = At(12, 1, 10);
+    batch.Outages[0].Failures = 65;
+    ASSERT_TRUE(WriteBatch(batch, At(12, 1, 10)));
+    ReadAgainAt(*window, At(12, 1, 30));
+    EXPECT_EQ(Cell(*window, 0, 1), QStringLiteral("2 min 10 s"));
+    EXPECT_EQ(Cell(*window, 0, 2), QStringLiteral("65"));
+    EXPECT_EQ(Cell(*window, 1, 0), QString());
 }
 
 // A window closed at a size, on a span, after an export, opens at that size on that span the
